Receiving a large request body with a Content-Length is slower than it has to be. When the body arrives in pieces, its buffer is reallocated again and again and the bytes already held are copied each time, although the final size is known. Cut that copying for bodies over 64 KiB, while memory stays in proportion to what has really arrived. Accepted and refused requests must not change.

on_body_init_impl reserves the announced length only up to 64 KiB, so that a caller who announces 48 MiB and sends nothing does not cost 48 MiB. After that, on_body_impl simply appends each piece, and the growth of req_.body is left to std::string. The string knows nothing of the announced length, so it typically doubles its capacity, and every growth copies all the bytes held so far. The parser does know the length, because content_length() in Beast's basic_parser still gives it while the body is being read.

Reserving the whole announced length at the start would remove the copies, but it would also defeat the protection that the comment in on_body_init_impl describes. I therefore keep the small opening reservation and use the announced length only when a piece no longer fits. At that point the buffer is given four times the bytes in hand, or the full expected size if that is not more. A sender then has to deliver about a quarter of the body before the whole of it is reserved. The price is that a large body which stalls partway can hold up to about four times what it has sent, where doubling holds about twice. I accept that, since the memory still follows the bytes received.

Take a 48 MiB body that arrives in 16 KiB pieces, with a string that doubles and a reserve that gives what it is asked for. Today the capacity goes from 64 KiB through each doubling to 64 MiB, which is ten reallocations and nearly 64 MiB of copying. With the new growth the capacities are 64 KiB, 320 KiB, 1344 KiB, 5440 KiB, 21824 KiB and then 48 MiB. That is five reallocations and about 28 MiB of copying, and the last buffer has no surplus. A 100 KiB body still grows once, but it asks for 100 KiB instead of doubling to 128 KiB.

SetBodyLimit can lower bodyLimit_ once the route is known, so the announced length may exceed what the route takes. The expected size is therefore the smaller of the two, and beyond the opening reservation none is requested for bytes that would be refused anyway. The product cannot overflow, because need is compared with a quarter of that size before it is multiplied. A chunked body has no announced length, so content_length() is empty and the string grows as it does now. Bodies with an announced length of up to 64 KiB fit the opening reservation and never reach the new branch.

ParseRequest offers all its bytes at once, so it probably gains little; the benefit is for bodies read piecewise from a socket. A test should feed RequestParser a body well over 64 KiB in small pieces and check that the result is byte for byte the same. It should also cover a chunked body and a lowered limit, where the refusal must still be 413. Exact capacities are better left out of it, since the standard library may round them up.

@@ -16,6 +16,22 @@
 namespace orvo::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// How many times the bytes in hand a growing body buffer may hold.
+constexpr size_t kBodyGrowth = 4;
+
+// The capacity for a body buffer that has to hold need bytes now and announced bytes in the end, of
+// which no more than limit are taken. It stays in proportion to need, so that memory follows what
+// the caller has sent and not what it has announced.
+size_t GrownBodyCapacity(size_t need, std::uint64_t announced, size_t limit) {
+  size_t expected = static_cast<size_t>(std::min<std::uint64_t>(announced, limit));
+  // Compared by division, so that the product below can't overflow.
+  return need < expected / kBodyGrowth ? need * kBodyGrowth : expected;
+}
+
+}  // namespace
 
 bool SplitTarget(std::string_view target, Request& req) {
   req.target = std::string(target);
@@ -66,7 +82,8 @@
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
   // Reserve what is announced only up to a little: a caller that announces
-  // 48 MiB and sends nothing must not cost 48 MiB.
+  // 48 MiB and sends nothing must not cost 48 MiB. on_body_impl reserves
+  // more as the bytes arrive.
   if (length) req_.body.reserve(static_cast<size_t>(std::min<std::uint64_t>(*length, 64u << 10)));
 }
 
@@ -76,6 +93,14 @@
   if (body.size() > bodyLimit_ - std::min(bodyLimit_, req_.body.size())) {
     ec = bhttp::error::body_limit;
     return 0;
+  }
+  // Left alone, the string grows without knowing the final size and copies what it holds more often
+  // than needed. A chunked body announces no length and keeps the string's own growth.
+  size_t need = req_.body.size() + body.size();
+  if (need > req_.body.capacity()) {
+    if (auto announced = content_length()) {
+      req_.body.reserve(GrownBodyCapacity(need, *announced, bodyLimit_));
+    }
   }
   req_.body.append(body.data(), body.size());
   return body.size();
